Dropping a folder on the main window does nothing useful today. The folder's own name goes to the open command like a file name, and the pictures inside are never considered. Animators keep numbered frames in folders, so this is a natural gesture. A dropped folder should open the files directly inside it, in its place among the other dropped names and in number-aware order, so that frame2 comes before frame10. Skip hidden files and subfolders. A file dropped along with its folder should not open a second time. Folders with nothing to open, and ordinary files, should behave as now.

OnDropFiles receives an array of names and a count, copies the names into a vector and passes that vector to OpenFiles with flags 0. It never asks what a name refers to. A folder therefore travels exactly like a picture file, as one path. OpenFiles runs the open command for each name in order, and a folder is probably not something that command can read, so the user most likely gets a failure and none of the pictures inside.

The cause is this missing distinction, and OnDropFiles is the right level to add it. OpenFiles takes a list that is already settled, and other parts of the program may pass it names that must keep their exact meaning. If I expanded folders there, the command line or any other source could change behaviour too. A drop is the gesture where a folder plainly stands for its contents, so I keep the rule inside the drop handler.

Take a drop of one folder, "/p/walk", which holds "frame10.gif", "frame2.gif", a hidden ".thumbs" and a subfolder "old". With the present code OpenFiles gets one name, "/p/walk". With the new code it gets two names, "/p/walk/frame2.gif" and then "/p/walk/frame10.gif". The hidden file and the subfolder do not appear.

Order matters because a directory listing has no promised order, and documents should not open in a random sequence. A plain character comparison would put "frame10.gif" before "frame2.gif", since '1' sorts before '2'. For a program about animation frames that is the wrong answer in the most common case. I therefore want a comparison that treats each run of digits as a number.

I compare the digit runs as text and do not convert them to integers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare character by character. A name made from a long timestamp therefore cannot overflow anything. Outside digit runs I fold only ASCII letters to lower case, and I compare bytes as unsigned so that UTF-8 text sorts consistently.

std::sort needs a strict weak ordering, so equal-looking names deserve care. "img007.gif" and "img7.gif" have the same numeric value, and "A.gif" and "a.gif" are the same after folding. In both cases the comparison falls back to strcmp on the complete names, which is zero only for identical text. When one name is a prefix of the other, the shorter one comes first. Together these rules give one fixed order for any set of names.

For reading the folder I considered the platform layer's FindFirstFileA, which the program has for such listings. It needs a pattern string, a search handle that must be closed, and attribute tests for each entry. Paths in this program are POSIX paths, so std::filesystem::directory_iterator takes them directly and releases its own resources. I use the overloads that report through std::error_code, because an exception thrown out of a window message handler would be a poor way to report an unreadable folder.

The iterator also decides whether a name is a folder at all. Constructed on an ordinary file or on a missing path, it reports an error and equals the end iterator, so the result is an empty list. I need no separate directory test, and nothing can change between such a test and the listing. If reading fails part of the way through, the files found up to that point are kept and sorted.

An empty list means that the dropped name itself goes into the result. This covers ordinary files, which must open as before, and also names that do not exist. It covers an empty folder and one that cannot be read as well: their own names still reach OpenFiles, so whatever the user is told today stays the same. Silently discarding such a folder would be worse, because the drop would then appear to have been ignored.

A second example shows that unaffected drops do not change. For the names "/p/a.gif" and "/p/empty", where the second is an empty folder, the present code passes exactly those two names in that order. The new code passes the same two names in the same order, again with flags 0. A drop with a count of 0 still calls OpenFiles with an empty vector.

A selection can contain a folder and also a file that lies in it, for example when it is dragged out of a search result. Without care that file would open twice. I compare each file found in a folder with the dropped names themselves, not with the list built so far, so it does not matter whether the file or the folder comes first. The file then opens at the position where it was dropped by name. The comparison is textual, which fits because both paths normally come from the same drag source.

I do not go into subfolders. Dropping a project folder by mistake could otherwise start opening a whole tree of files, and the order across levels would be hard to explain. Nor do I filter by file type. A text file inside the folder reaches the open command just as it would if the user had selected everything in the folder and dropped that. A list of extensions here would have to be kept in step with the formats that the program supports, and this handler is a poor owner for that knowledge.

The sorting and the folder listing need no frame state, so they fit as free functions in the unnamed namespace beside kSwapBoxFlags, and the class declaration stays as it is. The comments at the top of the file and in that namespace mention only files or do not mention drops at all, so I bring them up to date. The listing runs on the UI thread, which I accept because it reads directory entries and no picture data.

Tests should use a temporary folder and check the names that reach OpenFiles. The main case mixes "frame10.gif", "frame2.gif", a name starting with a dot and a subfolder, with ordinary files dropped before and after the folder to pin down the position. Further cases are an empty folder, a missing path, a file dropped together with its folder in both orders, and pairs such as "img007.gif" and "img7.gif", whose order must be the same on every run.

@@ -1,6 +1,11 @@
 // The main frame's window procedure: the private messages of the whole
-// program, the hand-over from a second instance and the swap warning.
+// program, dropped files and folders, the hand-over from a second
+// instance and the swap warning.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/bars/MemoryStatus.h"
@@ -19,12 +24,71 @@
 
 namespace {
 
-// Hands each message to the member that owns the matter, after dropped files and the operation
+// Hands each message to the member that owns the matter, after dropped files or folders and the operation
 // range have had first refusal. Services that may not exist at the time are tested for null, and
 // their messages are then answered without effect. A case that breaks out of the switch still
 // reaches the base frame procedure; one that returns keeps the message from it. The swap warning
 // keeps its state in two members, one against a second box and one for the gap between boxes.
 constexpr uint32_t kSwapBoxFlags = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters change, so the bytes of UTF-8 text stay as they are.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves text past the run of digits it points at and answers the run without its leading zeros:
+// "007" gives "7" and "000" gives the empty run.
+std::string_view TakeNumber(const char*& text) {
+  while (*text == '0') ++text;
+  const char* const first = text;
+  while (IsDigit(*text)) ++text;
+  return std::string_view(first, static_cast<size_t>(text - first));
+}
+
+// The order of numbered frames: runs of digits compare as numbers of any length, so "frame2.gif"
+// comes before "frame10.gif", and letters compare without their case.
+bool NameBefore(const String& left, const String& right) {
+  const char* a = left.c_str();
+  const char* b = right.c_str();
+  while (*a && *b) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      // Without leading zeros the longer run is the larger number.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const unsigned char charA = FoldCase(*a++);
+    const unsigned char charB = FoldCase(*b++);
+    if (charA != charB) return charA < charB;
+  }
+  // A name that is the beginning of the other comes first.
+  if (*a || *b) return *a == '\0';
+  // Names such as "img007.gif" and "img7.gif" still need a fixed order.
+  return std::strcmp(left.c_str(), right.c_str()) < 0;
+}
+
+// The files directly inside the folder, with their paths, in the order of NameBefore. Hidden files
+// and subfolders are left out. A name that is no folder, or a folder that cannot be read, gives an
+// empty list; when reading fails midway, the files found until then are kept.
+std::vector<String> ListFolderFiles(const String& folder) {
+  std::vector<String> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.c_str(), error);
+  const std::filesystem::directory_iterator end;
+  // A failed increment makes the iterator equal to end.
+  for (; entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (entry->path().filename().native().front() == '.') continue;
+    files.push_back(String(entry->path().c_str()));
+  }
+  std::sort(files.begin(), files.end(), NameBefore);
+  return files;
+}
 
 }  // namespace
 
@@ -109,8 +173,24 @@
   return TRUE;
 }
 
+// A dropped folder stands for the files in it, which take its place among the dropped names. A
+// folder without such files keeps its own name, so opening it answers as for any other name that
+// is no document.
 void AnimFrame::OnDropFiles(POINT, const String* names, int32_t count) {
-  OpenFiles(std::vector<String>(names, names + count), 0);
+  const String* const namesEnd = names + count;
+  std::vector<String> toOpen;
+  for (const String* name = names; name != namesEnd; ++name) {
+    const std::vector<String> files = ListFolderFiles(*name);
+    if (files.empty()) {
+      toOpen.push_back(*name);
+      continue;
+    }
+    for (const String& file : files) {
+      // A file dropped along with its folder opens once, at its own place in the drop.
+      if (std::find(names, namesEnd, file) == namesEnd) toOpen.push_back(file);
+    }
+  }
+  OpenFiles(toOpen, 0);
 }
 
 // The block is an address in the sender's memory, so it must be read through the process handle
